The mute and deafen state can be read in the tray only by opening the menu and interpreting labels that name the next action. While connected, the tray icon's title should carry the application's name and say when the microphone, the sound or both are off, so that desktops which display the title show it at a glance. Otherwise the title should be just the name. Indicator libraries that cannot set a title must keep working.

update_tray_menu already receives everything needed to describe the current state, but it uses it only for the two menu items. Their labels say what a click will do: with bagli and sessiz true, the mute item reads "Mikrofonu Aç". To learn that the microphone is off, the user has to open the menu and turn that label around. Nothing is sent to the indicator object itself when the state changes, so the icon's title stays the same whether the user is muted or not.

The indicator library has a call for this, app_indicator_set_title, and desktops typically show the title as hover text or in a list of tray icons. I prefer it to swapping the icon, because simge_guncelle already lets callers choose the picture, and a second writer would compete with them. I also leave the menu labels alone, since naming the action is right for something that is clicked. The title describes a state, so it uses different wording: "mikrofon kapalı", "ses kapalı" or "mikrofon ve ses kapalı" after the product name.

The new entry point must not join the four that gosterge_yukle requires. If it did, a library without it would make the load fail and the user would lose the whole tray over a hover text. It is therefore resolved with the others but left out of the return expression, and the function that writes the title returns early when the pointer is null. The same check covers a null nesne, which is the case without a tray, so update_tray_menu still updates the record there and makes no indicator call. The product name comes from the running application's baglam(), because update_tray_menu has no application argument; without a running instance the title is left as it is.

For update_tray_menu(true, true, false) the mute label is "Mikrofonu Aç" today and stays so, while the title becomes the product name followed by " – mikrofon kapalı". For update_tray_menu(false, true, true) the labels are "Mikrofonu Kapat" and "Sesi Kapat", because both conditions require bagli. The title follows the same rule and is the bare product name, so the two never contradict each other after a disconnect. kur also sets the bare name before it makes the indicator active, so the title is defined before the first state update arrives.

The title is written while update_tray_menu holds the record's mutex, which keeps the labels and the title in step if two updates overlap. The call goes into the indicator library and should not come back to this record. Existing tests that call update_tray_menu without a tray should see the same texts and enabled flags as before. Checking the title itself needs a real indicator: a manual check should go through muted, deafened, both and disconnected, and confirm that the last one clears the suffix.

@@ -52,6 +52,8 @@
   void (*durum)(void*, int) = nullptr;
   void (*menu)(void*, GtkMenu*) = nullptr;
   void (*simge)(void*, const char*, const char*) = nullptr;
+  // Optional: stays null when the library has no such call, and the icon then has no state title.
+  void (*baslik)(void*, const char*) = nullptr;
   // Null until kur has created the indicator; simge_guncelle takes null to mean there is no tray.
   void* nesne = nullptr;
 };
@@ -70,8 +72,25 @@
   g_gosterge.menu = reinterpret_cast<decltype(g_gosterge.menu)>(dlsym(g_gosterge.kutuphane, "app_indicator_set_menu"));
   g_gosterge.simge =
       reinterpret_cast<decltype(g_gosterge.simge)>(dlsym(g_gosterge.kutuphane, "app_indicator_set_icon_full"));
-  // All four entry points are required, because kur calls them without checking each one.
+  g_gosterge.baslik =
+      reinterpret_cast<decltype(g_gosterge.baslik)>(dlsym(g_gosterge.kutuphane, "app_indicator_set_title"));
+  // These four entry points are required, because kur calls them without checking each one. The
+  // title is left out: a library without it still gives a working tray.
   return g_gosterge.yeni && g_gosterge.durum && g_gosterge.menu && g_gosterge.simge;
+}
+
+// Writes the icon's title: the product name and, while connected, what is switched off. Unlike the
+// menu labels, which name what a click will do, the title names the present state. Does nothing
+// without a tray.
+void baslik_yaz(bool bagli, bool sessiz, bool sagir) {
+  if (!g_gosterge.nesne || !g_gosterge.baslik) return;
+  auto* u = pencere::Uygulama::ornek();
+  if (!u) return;
+  std::string metin = u->baglam().productName;
+  if (bagli && sessiz && sagir) metin += " – mikrofon ve ses kapalı";
+  else if (bagli && sessiz) metin += " – mikrofon kapalı";
+  else if (bagli && sagir) metin += " – ses kapalı";
+  g_gosterge.baslik(g_gosterge.nesne, metin.c_str());
 }
 
 // The indicator takes a picture file: the default icon, written to the private runtime folder.
@@ -190,6 +209,8 @@
   d->deafen.metin = bagli && sagir ? "Sesi Aç" : "Sesi Kapat";
   oge_uygula(d->mute);
   oge_uygula(d->deafen);
+  // Still under the lock, so that overlapping updates cannot leave labels and title disagreeing.
+  baslik_yaz(bagli, sessiz, sagir);
 }
 
 bool simge_guncelle(const pencere::Simge& s) {
@@ -250,6 +271,8 @@
   }
   // Sets the icon again because the constructor takes no description text.
   g_gosterge.simge(g_gosterge.nesne, simge.empty() ? "audio-input-microphone" : simge.c_str(), "Quvana");
+  // The items above start in the not-connected state, and so does the title.
+  baslik_yaz(false, false, false);
   g_gosterge.menu(g_gosterge.nesne, GTK_MENU(menu));
   g_gosterge.durum(g_gosterge.nesne, 1);  // active
   return true;
